The end-to-end test takes at most 65536 bytes of a sample file and ignores a failed read, so a longer or unreadable sample is silently tested as a different text. For a sample of fewer than two characters, it even looks for the id outside the text. Samples should be taken whole, and one that can't be read or has no id should stop the run with its file named.

`contentOf` calls `std::fread` once, into a `room` of `1 << 16` characters, and returns whatever that call delivered. Nothing distinguishes the end of the file from a full buffer or a read error. The main loop then takes the id with `std::atoi(texts[i].c_str() + 2)` without checking that the text has that many characters. Both are faults of the test itself. The second is especially awkward in a program meant to run under tools that report bytes used without having been set, because the report would be about the test and not the library.

Take a sample of 70000 bytes. Today `fread` returns 65536 and the last 4464 bytes are lost, so the run works on a cut text. Such a length is legitimate, since the library's message length has five digits and only texts of 100,000 characters or more can't be read back. With the loop, the first call fills the 65536 characters, the room doubles to 131072, the second call brings 4464, and the third returns 0. The returned text then has all 70000. A file of exactly 65536 bytes also works: the room grows once and the next call returns 0, so `fread` is never asked for zero characters.

Now take a path that opens but can't be read, as a directory does on Linux. Today the result is an empty string, and `c_str() + 2` points beyond its terminator. In future `std::ferror` is checked after the loop, and `expect` ends the run with the file's name. An empty or one-character file reads without an error, so it needs a check of its own. `idOfSample` calls `atoi` only when the text is longer than two characters, and otherwise uses 0. It then expects the id to be positive, so a text such as `@@` or one without digits in that place is stopped too. With id 0 the damaged messages would probably all be refused and test next to nothing.

I could simply enlarge the array, but that only moves the limit and keeps it silent. Asking for the size with `fseek` and `ftell` would add calls that can fail themselves. Appending chunks to a `std::string` is the obvious loop, but its growth may run inside the compiled C++ library, which a tool that needs instrumented code can't follow. A `std::vector<char>` is normally compiled with the program, and the final string is still built from a pointer and a size, as it is now.

Samples that fit today and carry an id give the same text and the same id, so the round trip and the mutations are unaffected. The file name for the id check is `files[i + 1]`, because `files[0]` is the program. To verify this, I would run the program with a sample longer than 65536 characters, an empty file and a directory among the arguments. The first should come back whole, and the other two should each end the run with their own name.

@@ -68,10 +68,25 @@
 std::string contentOf(const char *file) {
     std::FILE *const in = std::fopen(file, "rb");
     expect(in != nullptr, "the file opens", file);
-    char room[1 << 16];
-    const std::size_t size = std::fread(room, 1, sizeof room, in);
+    // Not a string that grows: the C++ library's own file may do that, unseen by the tools.
+    std::vector<char> room(1 << 16);
+    std::size_t size = 0;
+    while (const std::size_t more = std::fread(room.data() + size, 1, room.size() - size, in)) {
+        size += more;
+        if (size == room.size())
+            room.resize(2 * size);
+    }
+    const bool isRead = std::ferror(in) == 0;
     std::fclose(in);
-    return {room, size};
+    expect(isRead, "the file is read to its end", file);
+    return {room.data(), size};
+}
+
+// The id in a sample, which stands behind the first two characters.
+std::int32_t idOfSample(const std::string &text, const char *file) {
+    const std::int32_t id = text.size() > 2 ? std::atoi(text.c_str() + 2) : 0;
+    expect(id > 0, "the sample has an id", file);
+    return id;
 }
 
 void refuse() {
@@ -102,7 +117,7 @@
     expect(texts.size() >= 40, "there are samples", "the command line");
     refuse();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::int32_t id = std::atoi(texts[i].c_str() + 2);
+        const std::int32_t id = idOfSample(texts[i], files[i + 1]);
         model::bodyMutator_t mutator(i, corpus);
         expect(bodyOf(convert(texts[i].c_str())) == corpus[i], "the sample comes back", texts[i].c_str());
         for (std::size_t size = 0; size < texts[i].size(); size += 1 + size / 8)
